The connectivity probe tries its endpoints strictly one after another, and an endpoint that fails, even one that refuses at once, holds up the next for the full timeout. One dead entry at the head of the list therefore delays every answer, and an offline host waits one timeout per endpoint. A later endpoint should get its turn soon after an earlier one fails or stays silent, while a healthy first endpoint is still normally the only one contacted. Callers that join a probe should wait accordingly. An aborted check should end with the cancellation error and record no answer.

The probe walks the list in a `for` loop and awaits each endpoint under `with_timeout` before it looks at the next one. With a timeout of 2000 ms, a first endpoint that drops packets and a second that connects in 20 ms, the answer arrives after about 2020 ms. With four silent endpoints the answer is `false` after about 8000 ms. The monitors use this answer to judge whether the host is online, so it is slowest exactly when the network is in trouble.

A refusal costs as much as silence, which is less obvious. `connect_once` reports failure by throwing, and `with_timeout` combines it with a timer through asio's `||` for awaitables. That operator completes on the first side that succeeds, so an exception from the connection leaves the timer running to its end. An endpoint that refuses within a millisecond still uses up its 2000 ms. `connect_once` therefore has to return `false` as a normal result, which lets `with_timeout` finish straight away. Redirecting the errors of the resolve and the connect into an error code does this without another `try` block.

The simplest cure for the sequential wait would be to connect to all endpoints at the same moment. I decide against it, because this class exists to keep the number of connections to public resolvers low, and that approach would multiply them by the length of the list on every healthy probe. A staggered race fits better. The first endpoint runs alone for a head start of 250 ms, and the next one joins only when that time has passed or when the earlier attempt has failed. A first endpoint that connects within the head start remains the only one contacted.

I build the race from pieces that are already here. `race_from` combines the attempt on endpoint `i` with a recursive call for the rest of the list through `||`. Here the rule of completing on the first success is what I want: an attempt that fails throws, so the operator keeps waiting for the other side, and an attempt that succeeds cancels whatever is still pending. The list has a runtime length, and recursion handles that without a separate container of operations.

The head start needs a wait that ends early when the earlier attempt fails, and `core::Latch` offers that with `wait_for`. Each level of the race owns a latch in its own frame, `attempt` sets it just before it throws, and the next level waits on it for at most `kHeadStart`. The references to the latch and to the endpoint list are safe, because `||` returns only after both sides have ended, so the owning frame outlives them. The two sides share only the latch, which takes its own lock, and a list that nobody modifies. `with_timeout` already relies on the same operator and its cancellation, so the race makes no new kind of demand on the executor.

With the 2000 ms example, a silent first endpoint and a second that connects in 20 ms now give `true` after about 270 ms. If the first endpoint refuses, the second starts as soon as the refusal arrives. With four silent endpoints the last attempt starts at 750 ms and ends at 2750 ms, so `false` arrives then instead of at 8000 ms. When the timeout is shorter than the head start, each attempt ends at its timeout and sets the latch, so the stagger never exceeds the timeout itself. An entry without a colon fails immediately and passes the turn on, so it still does not count as reachable.

The callers that join a probe in `check` wait for `timeout * (size + 1)`, which describes the sequential walk plus one spare timeout. That bound has to follow the new schedule. The last endpoint starts after at most `size - 1` staggers and then has one timeout, so I allow two timeouts plus those staggers. For four endpoints and 2000 ms this is 4750 ms instead of 10000 ms. For one endpoint it is 4000 ms, as now, and for an empty list it is still at least one timeout.

Cancellation needs care, because the probe catches `std::exception` around its awaits. When the calling task is aborted, the present loop swallows the resulting exceptions and returns `false`, and `check` then stores that as a genuine answer. A joined caller would take it as proof that the host is offline, although the comment in `check` says that a probe whose caller went ends without an answer. After a failed race I therefore read the coroutine's cancellation state and throw `operation_aborted` if it is set. The `Release` guard still frees the joined callers, and they find no new answer and ask for themselves.

This means that an aborted caller sees an exception where it could previously get `false`. A joined caller already gets one, since `Latch::wait_for` throws on cancellation, so the two paths now agree. One limit stays as it is: a host name lookup cannot be interrupted while it runs, so a slow lookup can still outlast the timeout, and it can hold back the end of a race that another endpoint has won. Numeric addresses do not have this problem.

Tests should pin down the timing with generous margins. A refusing endpoint followed by a listening one should give `true` well before one timeout has passed. A listening first endpoint should leave a second listener without any connection. A list of refusing or malformed entries should give `false`, also well within the timeout. Finally, aborting a check whose endpoint stays silent should leave a joined caller to reach its own answer, and a later check with a long freshness should not return `false` from the aborted one.

@@ -1,9 +1,17 @@
 #include "webrtc/connectivity_probe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "webrtc/webrtc_services.hpp"
@@ -17,30 +25,65 @@
 
 namespace {
 
+// How long an endpoint is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// False when the connection fails: an exception would make with_timeout sit
+// out its whole limit.
 asio::awaitable<bool> connect_once(std::string host, std::string port) {
+    std::error_code ec;
     const auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver res(ex);
-    auto addrs = co_await res.async_resolve(host, port, asio::use_awaitable);
+    auto addrs = co_await res.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
     asio::ip::tcp::socket s(ex);
-    co_await asio::async_connect(s, addrs, asio::use_awaitable);
-    co_return true;
+    co_await asio::async_connect(s, addrs, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
+// One endpoint, for at most `timeout`. Throws when it took no connection, so
+// that `||` goes on with the other side; `failed` then lets the next one start.
+asio::awaitable<void> attempt(std::string ep, std::chrono::milliseconds timeout, core::Latch& failed) {
+    const auto colon = ep.rfind(':');
+    if (colon != std::string::npos) {
+        auto op = connect_once(ep.substr(0, colon), ep.substr(colon + 1));
+        auto r = co_await with_timeout(std::move(op), timeout);
+        if (r && *r) co_return;
+    }
+    failed.set();
+    throw std::system_error(asio::error::host_unreachable);
+}
+
+// Tries the endpoints from `i` on, once `previous` failed or had its head
+// start. Returns when one of them took a connection, throws when none did.
+asio::awaitable<void> race_from(const std::vector<std::string>& endpoints, std::size_t i,
+                                std::chrono::milliseconds timeout, core::Latch* previous) {
+    using namespace asio::experimental::awaitable_operators;
+    if (previous) co_await previous->wait_for(kHeadStart);
+    core::Latch failed;
+    auto own = attempt(endpoints[i], timeout, failed);
+    if (i + 1 == endpoints.size()) {
+        co_await std::move(own);
+        co_return;
+    }
+    auto rest = race_from(endpoints, i + 1, timeout, &failed);
+    co_await (std::move(own) || std::move(rest));
 }
 
 }  // namespace
 
 asio::awaitable<bool> ConnectivityProbe::probe(const std::vector<std::string>& endpoints, std::chrono::milliseconds timeout) {
     if (endpoints.empty()) co_return true;
-    for (const auto& ep : endpoints) {
-        const auto colon = ep.rfind(':');
-        if (colon == std::string::npos) continue;
-        try {
-            auto op = connect_once(ep.substr(0, colon), ep.substr(colon + 1));
-            auto r = co_await with_timeout(std::move(op), timeout);
-            if (r && *r) co_return true;
-        } catch (const std::exception&) {
-            // an unreachable endpoint counts as a failure, silently
-        }
+    try {
+        auto race = race_from(endpoints, 0, timeout, nullptr);
+        co_await std::move(race);
+        co_return true;
+    } catch (const std::exception&) {
+        // no endpoint took a connection, or the caller was aborted
     }
+    // An aborted probe has no answer, and must not pass for a failed one.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) throw std::system_error(asio::error::operation_aborted);
     co_return false;
 }
 
@@ -56,7 +99,10 @@
     if (joined) {
         // Bounded by what the probe under way may take; past it, or when it
         // ended without an answer (its caller went), this caller asks itself.
-        const auto bound = timeout * static_cast<int>(endpoints.size() + 1);
+        // The last endpoint starts after at most size - 1 staggers and takes
+        // one timeout; the second timeout is to spare.
+        const auto stagger = std::min(timeout, kHeadStart);
+        const auto bound = timeout * 2 + stagger * (static_cast<int>(endpoints.size()) - 1);
         if (co_await joined->wait_for(bound)) {
             std::lock_guard lock(m_);
             // The answer of the probe joined: it ended after this call began.
